Drawing a bitmap at another size does far more work than its result needs when source pixels are simply repeated or skipped. With ImageInterpolation::None, each covered destination row gathers its source row afresh and runs every pixel through the weighted sums, although each weight is one. With the filters too, consecutive rows with the same source rows and weights are computed again in full. Pixels that are taken whole should be taken without summing, and a row that equals the one before should not be computed twice. The resulting bytes must stay exactly as they are.

Today draw has two ways to go. If both directions are flagged isCopy it calls copyPixels, and everything else goes to gatherPixels. The second branch treats a nearest-neighbour enlargement just like a Lanczos3 reduction: for each destination row with a non-zero count it calls kernels::gatherRows over the needed source columns, then kernels::gatherPixel for each column span that has taps, and finally blends the finished line. That is right for a filter, but wasteful when each span consists of one source pixel at full weight.

A small example shows the cost. A 2 x 2 source drawn with ImageInterpolation::None onto an 8 x 8 target has eight row spans, four reading source row 0 and four reading source row 1. The present loop calls gatherRows eight times with one tap and 8 samples, and gatherPixel 64 times. Only two different lines exist among those eight. With the new lines each of the two is built once from 8 picked pixels, so 16 pixels are picked instead of 64 being summed, and the eight blends remain.

There are really two separate kinds of waste here. One is the arithmetic: multiplying by weightOne and shifting back returns the same sample. The other is repetition: the loop never asks whether the row it is about to compute is the one already lying in line. The repetition is not limited to None. A Box enlargement probably gives many consecutive rows the same span, and a source one pixel high has only one row to read, so its fully covered rows probably share one set of weights under any kernel. I therefore want the repetition handled for both ways of making a line, and the arithmetic skipped only where it has no effect.

For the repetition I move the row loop into a template, drawLines, which owns the line buffer, skips rows with count 0, blends every other row, and calls a function for the line only if the span differs from the last one drawn. The comparison in haveSameMix covers firstSource, count and the weights themselves. Comparing only the source range would be wrong, because two neighbouring rows of a Triangle enlargement can read the same two source rows in different shares. The firstWeight index is no substitute either, since equal spans may well have separate copies of their weights.

For the arithmetic I add pickPixels, chosen by draw when takesWholePixels holds for both directions. I look at the weights instead of passing the interpolation down, because draw only knows a makeWeights function, and because the weights are what decides whether summing has any effect. This also lets a Box enlargement by a whole factor at whole offsets take the short way, if its spans come out as single taps of weightOne. A target edge that covers half a pixel gives a weight of about 8192 rather than 16384, so such a case fails the test and still goes to gatherPixels.

The bytes must not change, and there is one trap. Both gathering kernels clamp to 0 <= colour <= alpha, so a plain copy of four bytes would differ for a pixel whose colour exceeds its alpha. Take a source pixel of 200, 10, 0, 100. At present gatherRows multiplies each sample by 64 and clamps, so red becomes 6400 instead of 12800, and gatherPixel returns 100, 10, 0, 100. The new loop takes the minimum of each sample and picked[3], which gives 100, 10, 0, 100 as well. Properly premultiplied pixels pass through that minimum untouched.

That clamp is also why I leave copyPixels alone. It hands the source bytes to blendOver directly, so the same 200 reaches the blend unclamped when the size is equal and the offsets are whole. Merging copyPixels with pickPixels would look tidy, but it would change that case, and it would put an intermediate buffer where none is needed. The isCopy test therefore stays first in draw.

Columns that nothing of the source reaches need some care. Their spans have count 0, and the present code leaves their four bytes in line at the zeros the vector starts with, so the blend leaves the destination as it was. Since drawLines value-initialises the same buffer and both makers skip such spans, they stay transparent. The present early return for a target that reads no source column at all is kept in gatherPixels, and pickPixels has its own, because takesWholePixels is also true when every span is empty. Without it, a target that lies wholly outside could still ask for a writable row.

Reusing line is safe because blendOver only reads it, and source is the handle that draw copies before any writing. Drawing a bitmap onto itself therefore still reads the old pixels, even if the destination has been written to between two rows. The pointer to the previous span refers to rows.spans, which is const and outlives the loop.

In gatherPixels the structured binding for the column range becomes a pair with an ordinary firstColumn. The body is now a lambda that captures firstColumn, and capturing structured bindings is something that some compilers accept only in recent versions. The order of the two passes and the arguments of both kernels are unchanged.

I considered going further and handling the case where only one direction consists of whole pixels, such as a picture stretched in height alone. There the other direction still needs the intermediate 16-bit values, so a third way of making a line would be required. That is more code for a rarer gain, and such a picture keeps going through gatherPixels, with the reuse of equal rows.

Callers such as the image view and the overlay renderer ask for High, so for them the picture is the same and only repeated rows get cheaper. A test should compare a None enlargement and a None reduction, byte for byte, with a plain loop that picks the nearest pixel, including a target that sticks out of the destination. It should also include a source pixel whose colour exceeds its alpha, to pin the clamp. A one-row source stretched with Lanczos3 over a destination that differs from row to row would show that a reused line is still blended with each row's own background.

@@ -28,6 +28,21 @@
   return {first, end};
 }
 
+/// Whether every span is a single whole pixel or nothing, so that there is nothing to sum.
+bool takesWholePixels(const ResampleWeights& weights) {
+  const std::int16_t* first = weights.weights.data();
+  return std::all_of(weights.spans.begin(), weights.spans.end(), [first](const ResampleWeights::Span& span) {
+    return span.count == 0 || (span.count == 1 && first[span.firstWeight] == weightOne);
+  });
+}
+
+/// Whether two spans of `weights` are made of the same source pixels to the same shares.
+bool haveSameMix(const ResampleWeights& weights, const ResampleWeights::Span& one, const ResampleWeights::Span& other) {
+  const std::int16_t* first = weights.weights.data();
+  return one.firstSource == other.firstSource && one.count == other.count &&
+         std::equal(first + one.firstWeight, first + one.firstWeight + one.count, first + other.firstWeight);
+}
+
 std::uint8_t* pixelsOf(BitmapImageRep& destination, const ResampleWeights& columns, int y) {
   return destination.mutableRow(y) + std::ptrdiff_t{4} * columns.firstDestination;
 }
@@ -40,29 +55,57 @@
                        static_cast<int>(columns.spans.size()));
 }
 
+/// Blends a line of pixels over each destination row that the source reaches. makeLine(rowSpan, pixels) fills the line;
+/// it is asked only when the row differs from the one before. Pixels that it leaves alone are transparent.
+template <typename MakeLine>
+void drawLines(BitmapImageRep& destination, const ResampleWeights& columns, const ResampleWeights& rows,
+               const MakeLine& makeLine) {
+  std::vector<std::uint8_t> line(columns.spans.size() * 4);
+  const ResampleWeights::Span* previous = nullptr;
+  for (std::size_t i = 0; i < rows.spans.size(); ++i) {
+    const auto& rowSpan = rows.spans[i];
+    if (rowSpan.count == 0) continue;
+    if (previous == nullptr || !haveSameMix(rows, *previous, rowSpan)) makeLine(rowSpan, line.data());
+    previous = &rowSpan;
+    kernels::blendOver(line.data(), pixelsOf(destination, columns, rows.firstDestination + static_cast<int>(i)),
+                       static_cast<int>(columns.spans.size()));
+  }
+}
+
+/// For whole pixels in both directions: what gatherPixels() would give, colour held to alpha as there, without sums.
+void pickPixels(const BitmapImageRep& source, BitmapImageRep& destination, const ResampleWeights& columns,
+                const ResampleWeights& rows) {
+  if (sourceRange(columns).second == 0) return;
+  drawLines(destination, columns, rows, [&](const ResampleWeights::Span& rowSpan, std::uint8_t* pixel) {
+    const std::uint8_t* sourceRow = source.row(rowSpan.firstSource);
+    for (const auto& span : columns.spans) {
+      if (span.count > 0) {
+        const std::uint8_t* picked = sourceRow + std::ptrdiff_t{4} * span.firstSource;
+        for (int sample = 0; sample < 4; ++sample) pixel[sample] = std::min(picked[sample], picked[3]);
+      }
+      pixel += 4;
+    }
+  });
+}
+
 /// Rows first: they are gathered in long runs straight from the bytes, and only those that are needed, one at a time.
 void gatherPixels(const BitmapImageRep& source, BitmapImageRep& destination, const ResampleWeights& columns,
                   const ResampleWeights& rows) {
-  const auto [firstColumn, endColumn] = sourceRange(columns);
-  const int sampleCount = 4 * (endColumn - firstColumn);
+  const std::pair<int, int> range = sourceRange(columns);
+  const int firstColumn = range.first;
+  const int sampleCount = 4 * (range.second - firstColumn);
   if (sampleCount == 0) return;
   std::vector<std::int16_t> gathered(static_cast<std::size_t>(sampleCount) + 4);
-  std::vector<std::uint8_t> line(columns.spans.size() * 4);
-  for (std::size_t i = 0; i < rows.spans.size(); ++i) {
-    const auto& rowSpan = rows.spans[i];
-    if (rowSpan.count == 0) continue;
+  drawLines(destination, columns, rows, [&](const ResampleWeights::Span& rowSpan, std::uint8_t* pixel) {
     kernels::gatherRows(source.row(rowSpan.firstSource) + std::ptrdiff_t{4} * firstColumn, source.bytesPerRow(),
                         rows.weights.data() + rowSpan.firstWeight, rowSpan.count, sampleCount, gathered.data());
-    std::uint8_t* pixel = line.data();
     for (const auto& span : columns.spans) {
       if (span.count > 0)
         kernels::gatherPixel(gathered.data() + std::ptrdiff_t{4} * (span.firstSource - firstColumn),
                              columns.weights.data() + span.firstWeight, span.count, pixel);
       pixel += 4;
     }
-    kernels::blendOver(line.data(), pixelsOf(destination, columns, rows.firstDestination + static_cast<int>(i)),
-                       static_cast<int>(columns.spans.size()));
-  }
+  });
 }
 
 template <typename MakeWeights>
@@ -75,6 +118,8 @@
   const ResampleWeights rows = makeWeights(from.pixelsHigh(), destination.pixelsHigh(), target.y, target.height);
   if (columns.isCopy && rows.isCopy)
     copyPixels(from, destination, columns, rows);
+  else if (takesWholePixels(columns) && takesWholePixels(rows))
+    pickPixels(from, destination, columns, rows);
   else
     gatherPixels(from, destination, columns, rows);
 }
